When videoflip is not installed, the element falls back to passing frames through, but its video-direction property stops working: setting it raises a GObject warning and the value is lost. The property should accept a direction and read it back there too, without turning frames, so callers can configure the element normally.

Both property functions forward video-direction straight to self->flip. That is right when flip is a videoflip, but compat_video_flip_init replaces a missing videoflip with an identity, and identity has no video-direction property. The element still advertises a property that its child cannot take. If identity cannot be made either, flip is null and the forwarding calls are handed a null object.

I want the element itself to hold the direction in that situation. Init already knows when videoflip is missing, so it can record this in a flag, and the two property functions can branch on it. Asking the child's class on each access whether it has the property would also work, but it needs a separate null check and repeats a question that init has answered. When videoflip is present, I keep forwarding in both directions, so videoflip remains the one holder of the value and there is no second copy to fall out of step.

Take a caller that sets video-direction to GST_VIDEO_ORIENTATION_AUTO and reads it back with g_object_get while flip is an identity. Today the set only produces a warning that the identity class has no such property, the read produces another, and the result is GST_VIDEO_ORIENTATION_IDENTITY, the zero value. With the change, both calls are quiet and the read gives GST_VIDEO_ORIENTATION_AUTO. Before any set, the read gives GST_VIDEO_ORIENTATION_IDENTITY, because GObject zeroes instance memory.

The stored direction has no effect on the frames: identity passes them as they are, and the existing warning that videoflip is not installed still tells the user so. The comment in init says that the element stays empty without videoflip, which does not match the identity fallback beneath it, so I correct it as well. A test should hide videoflip, set a direction, and check that it reads back without GObject warnings. A second test with videoflip installed should check that the direction still reaches the child.

@@ -23,6 +23,8 @@
 struct CompatVideoFlip {
   GstBin parent;
   GstElement* flip;  // owned by the bin
+  gboolean flip_missing;  // no videoflip: flip is an identity, or null
+  gint direction;  // a GstVideoOrientationMethod, used only when flip_missing
 };
 
 struct CompatVideoFlipClass {
@@ -45,7 +47,12 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
-  g_object_set_property(G_OBJECT(as_flip(object)->flip), "video-direction", value);
+  CompatVideoFlip* self = as_flip(object);
+  if (self->flip_missing) {
+    self->direction = g_value_get_enum(value);
+    return;
+  }
+  g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -53,7 +60,12 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
-  g_object_get_property(G_OBJECT(as_flip(object)->flip), "video-direction", value);
+  CompatVideoFlip* self = as_flip(object);
+  if (self->flip_missing) {
+    g_value_set_enum(value, self->direction);
+    return;
+  }
+  g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
 }
 
 void add_ghost(GstElement* bin, GstElement* child, const char* name, GstStaticPadTemplate* templ) {
@@ -68,8 +80,9 @@
 void compat_video_flip_init(CompatVideoFlip* self) {
   self->flip = gst_element_factory_make("videoflip", nullptr);
   if (!self->flip) {
-    // Without videoflip (gst-plugins-good) the element stays empty, its pads
-    // unlinked: the same outcome as the missing element, reported by GStreamer.
+    // Without videoflip (gst-plugins-good) frames pass through an identity as
+    // they are. It has no video-direction, so the element keeps the value itself.
+    self->flip_missing = TRUE;
     GST_ELEMENT_WARNING(self, CORE, MISSING_PLUGIN, ("videoflip is not installed"), (nullptr));
     self->flip = gst_element_factory_make("identity", nullptr);
     if (!self->flip) return;
